The random test of exifTime checks hardly anything. It asserts a result only for texts shorter than 19 characters, and random text almost never resembles a camera date, so a parser that misreads well-formed dates would still pass it. The randomised tests should also confirm that valid dates and times in a leap year are read correctly, and that a valid date text with one foreign character is refused.

TakesAnyTextWithoutHarm passes arbitrary strings to exifTime, and its single RC_ASSERT is guarded by text.size() < 19. A longer string is parsed and its result is dropped. A random string also has practically no chance of having digits, colons and a blank in the right positions, so the property mostly exercises an early rejection. It still has value as a crash test, but it says almost nothing about how the parser treats text that looks like a date.

Two examples show the gap. If the generator did produce "2024:07:15 23:x0:00", which has exactly 19 characters, the guard would be false and the test would pass even if exifTime returned a date. For "2024:02:29 12:00:00" the property would accept std::nullopt as readily as the right instant. In fact an exifTime that always returned std::nullopt would satisfy this property completely. With the new properties, the first text has to be absent, and the second has to equal noon UTC on 29 February 2024.

Simply asserting absence for longer strings as well would be wrong in principle, because a random string may be a valid date, and it would still not reach the interesting inputs. I therefore keep the existing property as it is and add two that start from the proper layout. One builds a text from a day offset between 0 and 365 in 2024 and a time of day, then compares the result with the same instant computed through std::chrono. The other takes a good text and overwrites one of its 19 characters. I keep them as separate tests, so that a failure shows whether the parser reads a good text wrongly or accepts a bad one.

The time zone matters for the first of these. exifTime reads its text as local time, so the expected value is only right if the zone is fixed. InTimeZone with "UTC" does that, and it also avoids local hours that a clock change skips or repeats. The year 2024 is a leap year, so offset 59 gives 29 February and the month lengths get exercised too. std::snprintf with zero-padded fields produces the exact layout, which needs the cstdio header.

For the spoiled text, the replacement must not be a digit, because another digit can give a different valid date. I also exclude the colon and the blank, since either could put back the character that was already there. Every other byte value is allowed, including NUL. NUL is a useful case because it counts as padding at the end of the text: in the last position it leaves only 18 characters, and anywhere earlier it is no digit or separator. Either way the declared contract of exifTime, which is absent for anything but the layout with trailing padding, requires no date.

@@ -6,7 +6,10 @@
 #include <gtest/gtest.h>
 #include <rapidcheck.h>
 
+#include <cstddef>
+#include <cstdio>
 #include <string>
+#include <string_view>
 
 namespace bildkurier {
 namespace {
@@ -77,5 +80,39 @@
     }));
 }
 
+// Random strings hardly ever look like a date, so this writes real ones: any second of 2024, a
+// leap year, must come back as the same point in time.
+TEST(ExifTime, ReadsAnySecondOfALeapYear) {
+    const InTimeZone utc("UTC");
+    EXPECT_TRUE(rc::check([] {
+        const sys_days day =
+            sys_days(year(2024) / 1 / 1) + std::chrono::days(*rc::gen::inRange(0, 366));
+        const std::chrono::year_month_day date(day);
+        const int hour = *rc::gen::inRange(0, 24);
+        const int minute = *rc::gen::inRange(0, 60);
+        const int second = *rc::gen::inRange(0, 60);
+        char text[32];
+        std::snprintf(text, sizeof(text), "2024:%02u:%02u %02d:%02d:%02d",
+                      static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()), hour,
+                      minute, second);
+        RC_ASSERT(exifTime(text) == Date(day + hour * 1h + minute * 1min + second * 1s));
+    }));
+}
+
+// One foreign character anywhere in a good text spoils it. Digits, colons and blanks are left out,
+// as they could make another good text or the same one again.
+TEST(ExifTime, IsAbsentWithOneForeignCharacter) {
+    EXPECT_TRUE(rc::check([] {
+        std::string text = "2024:07:15 23:30:00";
+        const auto at = *rc::gen::inRange<std::size_t>(0, text.size());
+        const int foreign = *rc::gen::suchThat(rc::gen::inRange(0, 256), [](int c) {
+            return std::string_view("0123456789: ").find(static_cast<char>(c)) ==
+                   std::string_view::npos;
+        });
+        text[at] = static_cast<char>(foreign);
+        RC_ASSERT(!exifTime(text));
+    }));
+}
+
 }  // namespace
 }  // namespace bildkurier
